The navigation bounds can only come from a mesh on the `museumBounds` object itself. If that object is a plain group with meshes on its children, the children are ignored and the default box is used, so a museum outlined by several pieces can get the wrong build area. A group without a usable mesh of its own should be measured by its children's meshes. Bounds objects with their own mesh must give the same box as today.

`GetNavMeshBounds` asks `museumBounds` for a `MeshRenderer` with `GetComponent`, which looks at that one object and not at its children. When there is no renderer, or its mesh is missing or has no vertices, the function returns `fallback`, which is built from (0, 0, 0) and (100, 100, 100), probably a centre and a size. A designer who outlines an L-shaped or long museum with several boxes under an empty parent therefore gets this default without any hint that the boxes were ignored.

Take a group with two child meshes whose world vertices span x from -20 to 20 and from 40 to 80. Today the result is `fallback`, so x runs from -50 to 50 if the second argument is a full size, and most of the second piece lies outside. With the children measured, x runs from -20 to 80 and both pieces are enclosed. The navigation build probably takes its area from this box, so the cut part would get no walkable surface. `GameUIController` starts such a build directly, and it needs no change, because the signature stays the same.

I want the object's own mesh to keep priority. Always merging the object with its children would be simpler, but it would enlarge the box of any existing bounds object that happens to have a decorated child. If the own mesh spans x from -30 to 30 and a child reaches 45, the result is -30 to 30 today and has to stay so. Only when the own mesh yields no vertex do I go through `GetComponentsInChildren`. That call also returns the object's own renderer, which is harmless here, since it has just contributed nothing.

The vertex loop is then needed for two sources, so I move it into a file-local helper that grows a `std::optional<engine::Bounds>`. An empty optional says clearly that no vertex has been seen yet. A box that starts at the origin would wrongly pull the origin into the result. The helper uses the transform of each renderer's own object, because a child may be moved, rotated or scaled relative to the group. The loop does nothing for an empty vertex list, so the separate check that protects `front()` is no longer needed. This approach needs the `<optional>` header and no new member in the class.

Inactive children should count as well: the present lookup reads the own renderer whether or not the object is active, and an outline is something a scene may well keep hidden. A group in which no child has a usable mesh still ends at `fallback`, as does an unset `museumBounds`. Tests should pin down the two-piece group, a rotated or scaled child, an inactive child, the priority of the own mesh over a larger child, and the default box for an empty group. The one visible difference for existing scenes is that a meshless bounds object with meshes below it now gets their box instead of the default.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curator {
 
@@ -208,21 +209,36 @@
     StartCoroutine(BuildNavMeshSurface(true, delay));
 }
 
+namespace {
+
+// Grows the box by the renderer's mesh in world space; an empty box starts at the first vertex.
+// Without a mesh or vertices the box stays as it was.
+void EncapsulateMesh(std::optional<engine::Bounds>& box, engine::MeshRenderer& renderer) {
+    auto mesh = renderer.ResolvedMesh();
+    if (!mesh) return;
+    engine::Mat4 m = renderer.transform().localToWorld();
+    // Vertices are transformed one by one before they are added, so a rotated or scaled bounds
+    // object is still fully enclosed.
+    for (const auto& vertex : mesh->vertices) {
+        engine::Vec3 point = engine::Vec3(m * engine::Vec4(vertex, 1));
+        if (!box) box = engine::Bounds(point, engine::Vec3(0, 0, 0));
+        box->Encapsulate(point);
+    }
+}
+
+} // namespace
+
+// The bounds object's own mesh decides alone. Without a usable one the object counts as a group, and
+// the meshes below it, inactive ones included, are enclosed together.
 engine::Bounds MuseumManager::GetNavMeshBounds() const {
     engine::Bounds fallback(engine::Vec3(0, 0, 0), engine::Vec3(100, 100, 100));
     if (!museumBounds) return fallback;
-    auto* renderer = museumBounds->GetComponent<engine::MeshRenderer>();
-    auto mesh = renderer ? renderer->ResolvedMesh() : nullptr;
-    // An empty vertex list must leave here, since front() below needs at least one vertex.
-    if (!mesh || mesh->vertices.empty()) return fallback;
-    engine::Mat4 m = museumBounds->transform().localToWorld();
-    engine::Vec3 first = engine::Vec3(m * engine::Vec4(mesh->vertices.front(), 1));
-    engine::Bounds box(first, engine::Vec3(0, 0, 0));
-    // Vertices are transformed one by one before they are added, so a rotated or scaled bounds
-    // object is still fully enclosed.
-    for (const auto& vertex : mesh->vertices)
-        box.Encapsulate(engine::Vec3(m * engine::Vec4(vertex, 1)));
-    return box;
+    std::optional<engine::Bounds> box;
+    if (auto* own = museumBounds->GetComponent<engine::MeshRenderer>()) EncapsulateMesh(box, *own);
+    if (!box)
+        for (auto* part : museumBounds->GetComponentsInChildren<engine::MeshRenderer>(true))
+            EncapsulateMesh(box, *part);
+    return box.value_or(fallback);
 }
 
 // Waits out the delay, halts the visitors' agents, builds one data set per agent setting and only
